settlesWithin() misjudges drafts that contain hubs. Old information may go round through any bridges on a shared segment, but the estimate takes only a hub's first two ends into account. It also ignores the hub entirely if one of its bridges is unaffected by the trouble, and treats it as dead for all its bridges while one of them restarts. Rings are missed this way, and the time allowed can be too short. The estimate should treat a hub as joining all its bridges that run. Times for drafts with hubs may change; drafts with only two-ended links must keep theirs.

A link in a draft is a vector of bridges: two of them make an ordinary link, more make a hub. Topology and hopsOfOldNews() both walk over these links, but several lines are written as if a link had exactly two ends. For an ordinary link they are right. For a hub they go wrong in three ways, and each of them can hide a ring from the estimate.

The first is in the loop of hopsOfOldNews(). It decides whether a link closes a ring by comparing part[ends[0]] with part[ends[1]], and then merges these two parts. A third or fourth end is never merged with anything. The step is taken from after.cost(l, 0) and after.cost(l, 1) alone, so a cheaper port at a later end does not count either, and the step can come out too large.

An example is a link between bridges 0 and 1, a hub with bridges 1, 2 and 3, and a link between bridges 2 and 3. Bridge 0 is the root, and its link is cut for good. Bridges 1, 2 and 3 all lose the root. Today the hub merges only the parts of 1 and 2. The link between 2 and 3 then finds two different parts, so ring stays false and the function returns 0, although 2 and 3 are joined both by the hub and by their own link. When every end of the hub is merged, 2 and 3 already share a part when their link is looked at, and ring becomes true.

The second is the all_of test with fell. If a single bridge on a hub is no worse off than before, the whole hub is skipped. On a two-ended link this is right, because the unaffected bridge does not pass old information on. On a hub, two other bridges that did fall still hear each other, and one of them can still claim its old and better cost on the segment. The right question is therefore which ends fell, and whether at least two of them did. For two ends this is the same condition as today.

The third is in joins(). It returns false as soon as any bridge of the link is the one in m_without. An ordinary link has nobody left to talk to at that point, but a hub still carries frames among the others. Take a hub with bridges 0, 1 and 2, a link between 1 and 2, and a restart of bridge 0, which is the root. Today the hub drops out of the later topology, only the link between 1 and 2 remains, and one link makes no ring. With the hub still joining 1 and 2, the two paths between them form a ring, and ring becomes true.

A yes or no for a whole link cannot express this third case, so I replace joins() by a member joined() that returns the ends whose bridges run, or an empty vector while the link is cut. It returns ends rather than bridges, because cost() needs the index of the end. The alternative would be to keep joins() and test m_without again in spread() and in hopsOfOldNews(), but then two places would have to remember the same rule. The test for a cut keeps its conditions on time and length; only its sense is turned round.

spread() then goes over the joined ends only. This matters because a bridge that does not run must neither offer its way nor receive one, even though its hub now stays in use. An empty vector leaves better at false, so the constructor can call spread() without asking first. A single remaining end only compares a bridge with itself at a cost that is not lower, which improves nothing.

In hopsOfOldNews() I remove the ends that did not fall, skip the link if fewer than two remain, and merge each further end into the part of the first. A hub alone makes no ring this way, which is right: information has to leave a bridge by one port and come back by another. Both part numbers are copied before std::replace runs, since it overwrites the vector they come from. The merge goes in the opposite direction from today, but only equality of parts matters in this loop.

For two-ended links the set of links considered, the ring test and the smallest cost all stay the same, so their estimates do too. Estimates for hubs can change. They mostly grow, but a restart may also give a shorter one where the hub keeps bridges in one tree that were wrongly taken as separated. The drafting code uses settlesWithin() to space the troubles, and the scenario text uses it for its waiting time, so some times in drafts with hubs may move.

A test should pin down both examples above, and should expect more time than the same drafts get without the link that closes the ring. The first example should be repeated with the hub's bridges in another order, because the order of the ends must not matter. A hub with one unaffected bridge and two fallen ones that are also linked directly covers the remaining case. A two-ended ring, with a cut and with a restart, should confirm that ordinary links keep their estimates.

@@ -37,7 +37,7 @@
         while (better) {
             better = false;
             for (uint32_t l = 0; l < draft.links.size(); l++) {
-                better = (joins(l) && spread(l)) || better;
+                better = spread(l) || better;
             }
         }
     }
@@ -51,16 +51,23 @@
     };
     const Way& way(uint32_t bridge) const { return m_ways[bridge]; }
 
-    bool joins(uint32_t link) const {
-        const std::vector<uint32_t>& ends = m_draft.links[link].bridges;
-        const bool runs = std::none_of(ends.begin(), ends.end(),
-                                       [&](uint32_t bridge) { return m_without == bridge; });
-        return runs && std::none_of(m_draft.troubles.begin(), m_draft.troubles.end(),
-                                    [&](const DraftTrouble& t) {
-                                        return t.what == Trouble::Cut && t.link == link &&
-                                               t.at <= m_at &&
-                                               (t.length == 0 || m_at < t.at + t.length);
-                                    });
+    /// The ends of a link whose bridges run; none while it is cut. On a hub the others stay joined
+    /// when one bridge does not run.
+    std::vector<uint32_t> joined(uint32_t link) const {
+        const bool cut = std::any_of(m_draft.troubles.begin(), m_draft.troubles.end(),
+                                     [&](const DraftTrouble& t) {
+                                         return t.what == Trouble::Cut && t.link == link &&
+                                                t.at <= m_at &&
+                                                (t.length == 0 || m_at < t.at + t.length);
+                                     });
+        const std::vector<uint32_t>& bridges = m_draft.links[link].bridges;
+        std::vector<uint32_t> ends;
+        for (uint32_t end = 0; end < bridges.size() && !cut; end++) {
+            if (m_without != bridges[end]) {
+                ends.push_back(end);
+            }
+        }
+        return ends;
     }
 
     uint64_t cost(uint32_t link, uint32_t end) const {
@@ -98,14 +105,15 @@
     }
 
     bool spread(uint32_t link) {
-        const std::vector<uint32_t>& ends = m_draft.links[link].bridges;
+        const std::vector<uint32_t>& bridges = m_draft.links[link].bridges;
+        const std::vector<uint32_t> ends = joined(link);
         bool better = false;
-        for (uint32_t from = 0; from < ends.size(); from++) {
-            for (uint32_t to = 0; to < ends.size(); to++) {
-                Way way = m_ways[ends[from]];
+        for (const uint32_t from : ends) {
+            for (const uint32_t to : ends) {
+                Way way = m_ways[bridges[from]];
                 way.cost += cost(link, to);
-                if (way < m_ways[ends[to]]) {
-                    m_ways[ends[to]] = way;
+                if (way < m_ways[bridges[to]]) {
+                    m_ways[bridges[to]] = way;
                     better = true;
                 }
             }
@@ -121,7 +129,7 @@
 };
 
 // The hops that old information may go before it is worse than the truth; 0 where it cannot go
-// round.
+// round. A hub joins all those of its bridges that fell; alone it makes no ring.
 uint64_t hopsOfOldNews(const Draft& draft, const Topology& before, const Topology& after) {
     std::vector<uint32_t> part(draft.bridges.size());
     std::iota(part.begin(), part.end(), 0U);
@@ -129,14 +137,21 @@
     bool ring = false;
     uint64_t step = UINT64_MAX;
     for (uint32_t l = 0; l < draft.links.size(); l++) {
-        const std::vector<uint32_t>& ends = draft.links[l].bridges;
-        if (!after.joins(l) || !std::all_of(ends.begin(), ends.end(), fell)) {
+        const std::vector<uint32_t>& bridges = draft.links[l].bridges;
+        std::vector<uint32_t> ends = after.joined(l);
+        std::erase_if(ends, [&](uint32_t end) { return !fell(bridges[end]); });
+        if (ends.size() < 2) {
             continue;
         }
-        ring = ring || part[ends[0]] == part[ends[1]];
-        const uint32_t from = part[ends[0]];
-        std::replace(part.begin(), part.end(), from, part[ends[1]]);
-        step = std::min({step, after.cost(l, 0), after.cost(l, 1)});
+        for (size_t i = 1; i < ends.size(); i++) {
+            const uint32_t from = part[bridges[ends[i]]];
+            const uint32_t to = part[bridges[ends[0]]];
+            ring = ring || from == to;
+            std::replace(part.begin(), part.end(), from, to);
+        }
+        for (const uint32_t end : ends) {
+            step = std::min(step, after.cost(l, end));
+        }
     }
     if (!ring) {
         return 0;
